Reading a workbook with many cells does avoidable work for each cell. Every stored cell is looked up from the top of the sheet's cell map although files normally list cells in order. Its formatting is copied before we know whether the cell is kept, and even a short whole number goes through the general floating-point parser. Custom row formats and heights have the same lookup cost, and the size estimate made before parsing branches on every byte of XML. Please make reading large sheets cheaper, with the same values, formatting, limits and error messages as today.

The cost of a large sheet sits in the loop that handles each cell, because a workbook may hold up to kMaxCells cells, which is 2^21. Anything done once per cell there is done up to about two million times. MeExcel.cpp calls ReadXlsx with the default limits, so it can meet sheets of that size. I want to make those steps cheaper without changing what ends up in the Book.

The clearest waste is the insertion. Today sheet.cells.insert_or_assign({cr, cc}, ...) searches the std::map from its root for every cell, comparing pairs on the way down. With a million entries that is around twenty levels of pointer chasing. Cells in a worksheet normally come row by row and left to right, so the right place is nearly always directly after the previous cell, and the search only rediscovers that.

The map already supports this case through the overload of insert_or_assign that takes a hint. I keep an iterator named after, which starts at end() and moves to the position behind the cell just stored. When the next key belongs directly before that iterator, the insertion takes amortized constant time. I prefer this to always passing end(), because if one row is out of order, the cells within that row still follow each other and mostly keep benefiting. Replacing the map with a sorted vector would probably be faster still, but Sheet is declared in the header and used elsewhere, so that is a different job.

A wrong hint is harmless. If a file lists C1 before A1, or repeats a cell, the map falls back to its ordinary search and the later value still replaces the earlier one. The hinted overload returns only an iterator, however, so I lose the flag that says whether a cell was added. Comparing size() before and after the call gives the same answer in constant time. That matters because TakeCells must be charged for a new cell and not for a replaced one.

The formatting is the second item. StyleAt returns a Style by value, so each cell first gets a fresh copy of the entry, including any font name and number format strings, and that copy is then moved into the cell. A cell without a value and with an empty style pays for this and is then skipped. Returning a const reference to the entry, or to one static empty Style, lets the loop test Empty() on the original and copy only into cells that are kept. The gain per cell is modest, but the copy is pure overhead where the cell is dropped.

The reference is safe because it points either into the styles vector, which ReadSheet receives by const reference and which outlives the loop, or to a static object. I pass the xml_attribute by value, since it is a light handle, and a reference parameter bound to a temporary beside a returned reference invites compiler warnings about dangling. Any caller that still stores the result in a plain Style simply makes a copy, as it does now.

The third item is the number. ReadValue hands every numeric value to strtod, which has to deal with signs, fractions, exponents, hexadecimal and the locale. Many cells hold only a count or an identifier. Index already reads strings of plain digits, and its bound stops it before a further digit once the value exceeds 2^40. The largest result is therefore 10 * 2^40 + 9, far below 2^53, so converting it to double is exact. I note this in the comment at that bound, because the number path now depends on it.

Take the value "42". Today strtod returns 42.0 and the cell becomes a Number. With the new path Index returns 42 and the conversion gives the same 42.0 without calling strtod. For "-0" the sign is applied to the double rather than to an integer, so the result is negative zero, exactly as strtod gives it. For "1.5", "1e3" or "12 " Index refuses the text, and strtod decides just as it does today, including its tolerance of trailing characters. A lone "-" leaves an empty string for Index, which is refused, and strtod then finds no number.

I considered reading short decimals by hand as well, by dividing the digits by a power of ten. I leave that out because strtod follows the locale's decimal point, so a second route for "1.5" could give a different result from the present one in some locales. Whole numbers do not have that problem.

Rows get the same treatment on a smaller scale. A row with customFormat or customHeight goes through operator[] on its map, which searches from the root, and ht is converted to a double twice, once for the Within check and once for storing. A hint of end() suits rows in ascending order, and one local height removes the second conversion. A repeated row still overwrites the earlier entry.

XmlTreeBytes runs before the parse and visits every byte of a part. It tests for the end of the string at each byte and then branches on characters whose order is hard to predict. A std::string has a '\0' behind its last character, so p[i + 1] is always readable and the test can go. The remaining conditions become sums. For <c r="A1"><v>42</v></c> both forms count five nodes, including the initial one, and one attribute. The estimate must not move, because it decides whether a part is refused.

The tests should pin results rather than speed. The useful cases are rows and cells out of order, a repeated cell that is charged to the cell limit once, and an empty cell with and without formatting. For numbers I would check "42", "-0", "007", "1.5", "12 ", "-", and whole numbers on both sides of the bound in Index, such as 10995116277769 and 10995116277770, each compared with what strtod returns.

@@ -99,11 +99,16 @@
 // (or CDATA section, comment ...) and for each run of text, an attribute for each "=".
 std::size_t XmlTreeBytes(const std::string& xml) {
   std::size_t nodes = 1, attributes = 0;
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
-    if (xml[i] == '<' && next != '/') ++nodes;
-    else if (xml[i] == '>' && next != '<') ++nodes;
-    else if (xml[i] == '=') ++attributes;
+  // This runs over every byte of a part, so it counts without branching on the byte.
+  // The string's own '\0' follows the last one.
+  const char* p = xml.c_str();
+  const std::size_t size = xml.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = p[i], next = p[i + 1];
+    const bool opens = (c == '<') & (next != '/');
+    const bool text = (c == '>') & (next != '<');
+    nodes += std::size_t{opens} + std::size_t{text};
+    attributes += std::size_t{c == '='};
   }
   return nodes * 8 * sizeof(void*) + attributes * 5 * sizeof(void*);
 }
@@ -322,17 +327,34 @@
   if (*text == '\0') return std::nullopt;
   std::size_t value = 0;
   for (; *text != '\0'; ++text) {
-    // No list we index holds anywhere near this many entries.
+    // No list we index holds anywhere near this many entries. ReadNumber relies on the
+    // bound too: a double holds every whole number that passes it exactly.
     if (*text < '0' || *text > '9' || value > (std::size_t{1} << 40)) return std::nullopt;
     value = value * 10 + static_cast<std::size_t>(*text - '0');
   }
   return value;
 }
 
-Style StyleAt(const std::vector<Style>& styles, const pugi::xml_attribute& index) {
-  if (!index) return {};
+// The number a text starts with; nothing when there is none or it is not finite. Short
+// whole numbers, the most common ones, are read without strtod and come out the same.
+std::optional<double> ReadNumber(const char* text) {
+  const bool negative = *text == '-';
+  if (std::optional<std::size_t> whole = Index(negative ? text + 1 : text)) {
+    const double d = static_cast<double>(*whole);
+    return negative ? -d : d;
+  }
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (end == text || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The entry of `styles` an attribute names, or an empty style; not a copy.
+const Style& StyleAt(const std::vector<Style>& styles, pugi::xml_attribute index) {
+  static const Style none{};
+  if (!index) return none;
   std::optional<std::size_t> i = Index(index.value());
-  return i && *i < styles.size() ? styles[*i] : Style{};
+  return i && *i < styles.size() ? styles[*i] : none;
 }
 
 // "A1:C3" (or one cell) as a merge; false when malformed.
@@ -413,12 +435,9 @@
       cell.text = v.text().get();
     }
   } else if (v) {
-    const char* t = v.text().get();
-    char* end = nullptr;
-    double d = std::strtod(t, &end);
-    if (end != t && std::isfinite(d)) {
+    if (std::optional<double> d = ReadNumber(v.text().get())) {
       cell.kind = Cell::Kind::Number;
-      cell.number = d;
+      cell.number = *d;
     }
   }
   return budget.TakeText(cell.text.size(), error);
@@ -453,6 +472,9 @@
     }
   }
 
+  // Files list their cells in order: the place behind the last one stored is where the
+  // next one goes, and the map need not be searched for it.
+  auto after = sheet.cells.end();
   int nextRow = 1;
   for (pugi::xml_node row : Child(root, "sheetData").children()) {
     if (row.type() != pugi::node_element || !Is(row, "row")) continue;
@@ -461,12 +483,14 @@
     nextRow = std::min(r, kMaxRow) + 1;
     if (r < 1 || r > kMaxRow) continue;
     if (row.attribute("customFormat").as_bool()) {
-      Style style = StyleAt(styles, row.attribute("s"));
-      if (!style.Empty()) sheet.rowStyles[r] = style;
-    }
-    if (row.attribute("customHeight").as_bool() && row.attribute("ht") &&
-        Within(row.attribute("ht").as_double(), kMaxRowHeight))
-      sheet.rowHeights[r] = row.attribute("ht").as_double();
+      const Style& style = StyleAt(styles, row.attribute("s"));
+      if (!style.Empty()) sheet.rowStyles.insert_or_assign(sheet.rowStyles.end(), r, style);
+    }
+    if (row.attribute("customHeight").as_bool() && row.attribute("ht")) {
+      const double height = row.attribute("ht").as_double();
+      if (Within(height, kMaxRowHeight))
+        sheet.rowHeights.insert_or_assign(sheet.rowHeights.end(), r, height);
+    }
     int nextColumn = 1;
     for (pugi::xml_node c : row.children()) {
       if (c.type() != pugi::node_element || !Is(c, "c")) continue;
@@ -476,11 +500,15 @@
       nextColumn = std::min(cc, kMaxColumn) + 1;
       if (cc > kMaxColumn) continue;
       Cell cell;
-      cell.style = StyleAt(styles, c.attribute("s"));
+      const Style& style = StyleAt(styles, c.attribute("s"));
       if (!ReadValue(c, strings, cell, budget, error)) return false;
-      if (!cell.HasValue() && cell.style.Empty()) continue;
-      auto [at, added] = sheet.cells.insert_or_assign({cr, cc}, std::move(cell));
-      if (added && !budget.TakeCells(1, error)) return false;
+      if (!cell.HasValue() && style.Empty()) continue;
+      cell.style = style;
+      const std::size_t held = sheet.cells.size();
+      after = sheet.cells.insert_or_assign(after, {cr, cc}, std::move(cell));
+      ++after;
+      // A cell given twice replaces the first and counts once.
+      if (sheet.cells.size() > held && !budget.TakeCells(1, error)) return false;
     }
   }
 
